A row vector viewed as a column, or the reverse, often carries an unusual stride on its axis of size 1. That stride never addresses an element, yet unpacked matrix multiply refuses such an A, B or C, and batched multiply refuses such an A or B, so callers must copy data that is already usable. Please accept any stride on a row or column axis of size 1 in both operators. Batched algorithms should always be handed an ordinary stride there, with a single row counting as unpadded. Refusals of other layouts, and their messages, should stay as they are.

The row and column stride checks in this file for plain operands and for batched A and B judge the number stored for an axis without asking whether that axis is ever stepped along. For unpacked matrices, check_default_strides requires stride[1] to be 1 and stride[0] to be at least shape[1]. For batched operands, good_layout requires stride[2] to be 1 and stride[1] to be at least shape[2]. Both rules make sense when there are several rows and several columns, because they exclude interleaved columns and overlapping rows.

They stop making sense when an axis has size 1. The only index on such an axis is 0, so its stride is always multiplied by 0 and no address depends on it. Refusing a layout because of that number refuses memory that the multiply could read correctly.

Such layouts come from ordinary views. Five contiguous elements stored as shape (1,5) with stride (5,1) become shape (5,1) with stride (1,5) when the two axes are swapped. In the other direction, shape (5,1) with stride (1,1) becomes shape (1,5) with stride (1,1). In both cases the elements still lie next to each other and in the right order.

With the present checks, the column (5,1) with stride (1,5) passed as A fails at A.stride[1] == 1, because 5 is not 1. The row (1,5) with stride (1,1) passes that check and fails at the next one, because a row stride of 1 is less than the 5 columns. The batched row vector of shape (8,1,5) with stride (5,1,1) fails in the same way: good_layout sees stride[1] = 1 below shape[2] = 5 and returns false, although the eight rows are packed back to back.

The batched check of C already takes the sensible view. It compares with eq_layout, and that method does not compare strides of size-1 axes. So a batched C may carry an arbitrary stride on such an axis while A and B may not. Extending the same convention to the inputs, and to all three operands of the plain multiply, removes a difference that has no reason behind it.

I could add a size test to each comparison, such as accepting stride[1] when shape[1] is 1. That would put the exception into every plain assertion and again into good_layout, and the batch-distance comparison would need its own variant because it multiplies stride[1] by the number of rows. It would also change the expression that a failing dnn_assert quotes, and those texts should stay.

Instead I replace the meaningless strides first and leave the rules alone. A helper, canonical_strides, copies a layout, sets the column stride to 1 when there is one column, and sets the row stride to the number of columns when there is one row. These are the values a contiguous matrix has. The helper takes the row axis as an argument, so the plain operator passes 0 and the batched one passes 1. In check_default_strides the copies take the names A, B and C, so the assertions and their quoted expressions do not change.

With this in place, the column (5,1) with stride (1,5) is judged as stride (1,1): the column stride is 1 and the row stride 1 covers the single column, so it passes. The row (1,5) with stride (1,1) is judged as (5,1) and passes as well. A (3,5) matrix with stride (4,1) has no axis of size 1, so it is judged as given and still fails because 4 is less than 5.

The batch distance needs care, since good_layout compares stride[0] with stride[1] * shape[1]. For (8,1,5) with stride (5,1,1) the row stride becomes 5, and 5 >= 5 * 1 holds. With stride (4,1,1) the comparison is 4 >= 5, so it is refused, which is right because consecutive rows would overlap by one element. A batch stride of 0 keeps its meaning as a broadcast, and a batch of one still leaves stride[0] unexamined.

The change must not turn away a layout that passes today. If a single-row batched operand passes now, its row stride is at least the number of columns and, with several separate batches, its batch stride is at least that row stride. Replacing the row stride by the number of columns can only lower the required batch distance. For a single column, a layout that passes today already has column stride 1. The accepted set therefore only grows.

Accepting the layout is not enough for the batched operator, because algorithms probably use stride[1] directly as the distance between rows, and some may reject a value smaller than the row. I therefore apply canonical_strides in size_args as well, so usability, workspace size and execution all work from the same ordinary strides. In exec the tensor references get these layouts too; otherwise args.A and args.tensor_a would describe the same operand with different strides. The data pointers are untouched.

One visible consequence is that a padded single row, for example one row of 5 columns with row stride 8, reaches the batched algorithms with row stride 5. The data read is identical because there is no second row, but a text printing ldA for that operand shows 5 instead of 8. I prefer this to keeping the given stride in some cases, because one fixed rule also covers a row stride that is larger than the batch stride.

The plain multiply has no such shared step, since each implementation checks the layouts and then computes from the tensors it was given. A single row there keeps its original stride[0]. A kernel that only multiplies it by the row index is unaffected, which is probably what they do, but a kernel with its own assertion on the row distance still has to be checked. Packed formats keep the contiguity rule, as their matrices go through a different check.

Tests should pin both vector directions for A, B and C of the plain check, and for A and B of the batched one, including a 1x1 matrix with arbitrary strides. They should also pin the refusals next to them: (3,5) with stride (4,1), and (8,1,5) with stride (4,1,1). A recording algorithm could confirm that the strides in args.A and in args.tensor_a.layout are equal after exec with an (8,1,5) operand of stride (5,1,1), and that both hold 5 as the row stride.

@@ -2,7 +2,9 @@
  * Deduces output dtypes and layouts for matrix multiply, batched matrix multiply, matrix inverse
  * and SVD, and checks the operands before a kernel runs. Plain and batched multiply share the
  * dtype rule and the transposed-shape reading, but differ in the strides they accept and in how C
- * is checked. The batched operator also picks an algorithm: a fixed one from the execution policy,
+ * is checked. For unpacked matrices both ignore the given stride of a row or column axis of size 1,
+ * as it addresses nothing. The batched operator also picks an algorithm, which sees an ordinary
+ * stride on such an axis: a fixed algorithm from the execution policy,
  * or else the heuristic's choice, whose workspace need is reported by get_workspace_in_bytes and
  * checked again in exec. Inverse and SVD first reduce their input to a batch count and matrix
  * sizes.
@@ -97,11 +99,33 @@
     dnn_assert(lhs == rhs, "%s is %zu, %s is %zu.", name, lhs, expected_name, rhs);
 }
 
-void check_default_strides(const TensorLayout& A, const TensorLayout& B,
-                           const TensorLayout& C) {
+// X with the strides of its size-1 matrix axes replaced by those of a contiguous matrix; rows lie
+// along axis row and columns along row + 1.
+TensorLayout canonical_strides(const TensorLayout& X, size_t row) {
+    // The only index on an axis of size 1 is 0, so its stride never takes part in an address and
+    // a view may leave any value there. Swapping the axes of a (1,5) row of stride (5,1) gives a
+    // (5,1) column of stride (1,5), which is returned with stride (1,1). The way back gives a
+    // (1,5) row of stride (1,1), which is returned with stride (5,1).
+    TensorLayout ret = X;
+    const size_t col = row + 1;
+    // A layout without both axes has no matrix to describe and is left for the caller to refuse.
+    if (X.ndim <= col) return ret;
+    if (X.shape[col] == 1) ret.stride[col] = 1;
+    // A single row counts as unpadded, whatever distance to a next row was given.
+    if (X.shape[row] == 1) ret.stride[row] = static_cast<ptrdiff_t>(X.shape[col]);
+    return ret;
+}
+
+void check_default_strides(const TensorLayout& A_given, const TensorLayout& B_given,
+                           const TensorLayout& C_given) {
+    // The copies take the short names because a failing check quotes its expression.
+    const TensorLayout A = canonical_strides(A_given, 0);
+    const TensorLayout B = canonical_strides(B_given, 0);
+    const TensorLayout C = canonical_strides(C_given, 0);
     // Strides count elements, so a row may be padded but rows may not overlap: shape (3,5) passes
-    // with stride (8,1) and fails with (4,1). The shape is cast to signed because comparing a
-    // negative stride as unsigned would turn it into a huge, passing value.
+    // with stride (8,1) and fails with (4,1). A single row or column passes with any stride on its
+    // axis of size 1. The shape is cast to signed because comparing a negative stride as unsigned
+    // would turn it into a huge, passing value.
     dnn_assert(A.stride[1] == 1);
     dnn_assert(A.stride[0] >= static_cast<ptrdiff_t>(A.shape[1]));
     dnn_assert(B.stride[1] == 1);
@@ -154,11 +178,16 @@
 
 // A 3-D operand whose matrices have unit column stride, rows at least a row
 // apart and batches apart (or broadcast).
-bool good_layout(const TensorLayout& X) {
+bool good_layout(const TensorLayout& given) {
+    if (given.ndim != 3) return false;
+    // Strides of size-1 rows or columns are replaced before the rules are applied. Shape (8,1,5)
+    // with stride (5,1,1) is read as (5,5,1) and passes, while (4,1,1) is read as (4,5,1) and
+    // fails because the rows of neighbouring batches would overlap.
+    const TensorLayout X = canonical_strides(given, 1);
     // For shape (2,3,4) the stride (12,4,1) passes, since 4 >= 4 and 12 >= 4 * 3, while (8,4,1)
     // fails because the second matrix would start inside the first. A stride[0] of 0 repeats one
     // matrix over the batch, and with a single batch stride[0] is not looked at.
-    if (X.ndim != 3 || X.stride[2] != 1) return false;
+    if (X.stride[2] != 1) return false;
     if (X.stride[1] < static_cast<ptrdiff_t>(X.shape[2])) return false;
     return X.shape[0] == 1 || X.stride[0] == 0 ||
            X.stride[0] >= X.stride[1] * static_cast<ptrdiff_t>(X.shape[1]);
@@ -239,7 +268,8 @@
                              size_t required_workspace_in_bytes) {
     size_t block = pack_size(param.format);
     // Rank comes first because the stride and shape checks after it read fixed axes. Plain
-    // matrices may have padded rows, packed ones must be contiguous.
+    // matrices may have padded rows and any stride on an axis of size 1, packed ones must be
+    // contiguous.
     if (block == 1) {
         check_ndim("A.ndim", A.ndim, "2_z", 2);
         check_ndim("B.ndim", B.ndim, "2_z", 2);
@@ -300,7 +330,8 @@
     // inputs C therefore has to be Int32 here.
     TensorLayout C_expect;
     deduce_layout(param, A, B, C_expect);
-    // eq_layout refuses C of another dtype with its own text
+    // eq_layout refuses C of another dtype with its own text. It does not compare strides of
+    // size-1 axes, so C has the same freedom there as good_layout gives to A and B.
     dnn_assert_expr("C_expect.eq_layout(C)", C_expect.eq_layout(C),
                     "bad layout for C: expect=%s got=%s", C_expect.to_string().c_str(),
                     C.to_string().c_str());
@@ -340,9 +371,12 @@
                                                                         const TensorLayout& C) {
     BatchedMatrixMulAlgoBase::SizeArgs args;
     args.opr = this;
-    args.A = A;
-    args.B = B;
-    args.C = C;
+    // The layout checks accept any stride on a row or column axis of size 1. Algorithms get the
+    // canonical value instead, so they may take stride[1] as the distance between rows without
+    // looking at the shape first.
+    args.A = canonical_strides(A, 1);
+    args.B = canonical_strides(B, 1);
+    args.C = canonical_strides(C, 1);
     return args;
 }
 
@@ -419,9 +453,11 @@
     BatchedMatrixMulAlgoBase::ExecArgs args;
     static_cast<BatchedMatrixMulAlgoBase::SizeArgs&>(args) =
             size_args(A.layout, B.layout, C.layout);
-    args.tensor_a = A;
-    args.tensor_b = B;
-    args.tensor_c = C;
+    // The tensors keep their data but take the layouts of size_args, so that an algorithm finds
+    // the same strides in args.A and in args.tensor_a.
+    args.tensor_a = TensorRef(A.raw_ptr, args.A);
+    args.tensor_b = TensorRef(B.raw_ptr, args.B);
+    args.tensor_c = TensorRef(C.raw_ptr, args.C);
     args.workspace = workspace;
     size_t req = algo->get_workspace(args);
     dnn_assert(req <= workspace.size, "matrix mul fwd algo %s: required workspace %zu bytes, got %zu",
